The upload list is meant to show offline experiments oldest first, and each row's name starts with the experiment's creation time. The order, however, follows the file's modification time. An older experiment whose file is saved again drops below newer ones at the next reload, and an upload run then sends it later than it should.

Order the rows by creation time, so that names and upload order agree. Experiments with equal creation times should keep their present relative order. An experiment without a valid creation time should take its place by its file's modification time.

The order of the rows comes from one place in `reload`: `listFiles` is called with `QDir::Time | QDir::Reversed`, which sorts the `off_*.lvd` files by modification time, oldest first. The loop walks `entries` in that order, gives each item the next id from `items.size()` and appends it. Nothing after that looks at when the experiment itself was made.

The name of a row says something different. The comment above `setName` states that the name is the local creation time followed by the user name, and the creation time is read from the `DataFile`. So the user reads one date in the row while the row's position depends on another date that is shown nowhere. As long as a file is written once and never touched again, the two agree, and that hides the problem.

They stop agreeing as soon as a file is written a second time. The model itself marks `FULL_SCAN`, `STRESSTEST_SCAN` and `ONEFINGER_SCAN` experiments as editable offline, and the table offers an edit button on those rows. Saving such an edit probably goes through `DataFile::saveFile`, which writes the whole tree back to the file and so renews its modification time. Copying the folder without preserving file times would have a similar effect.

Take experiment A, created 2024-03-09 08:05:07, and experiment B, created 2024-03-10 09:00:00, and suppose A is edited and saved on 2024-03-11. At present `listFiles` returns B and then A, so B gets id 0 and A gets id 1, and the dates in the list run backwards. With the rows sorted by creation time, A gets id 0 and B gets id 1, whatever the day of the edit.

The order matters beyond its looks, because `nextPendingRow` searches from the top and returns the first row in the `NOT_UPLOADED` state. Its comment promises that the oldest waiting file goes first. In the example it returns B's row today, and it will return A's row once the list is in creation order. The function needs no new logic; only its comment should say which kind of age is meant.

Another sort flag for `listFiles` cannot solve this. The creation time I want is stored inside the experiment, and it is known only after `file.load` succeeds. A file system's own birth time would be no substitute either, since a save that replaces the file can renew it too. The sort therefore has to follow the loading, and I do it in memory. I keep only a time and an item per experiment, so each `DataFile` still goes away at the end of its loop pass.

Changing `nextPendingRow` to look for the smallest creation time would be another possible fix, but it would correct only the upload run. The list would still show its dates out of order, and the run would appear to jump between rows. Sorting once in `reload` settles both, and everything that addresses experiments by row keeps working in the same way.

Equal creation times need care. The existing tests expect a row named "2024-03-09 08:05:07" to come before one named "2024-03-09 08:05:07 Eve", so two experiments can well carry the same time. I use `std::stable_sort` and keep the current flags on `listFiles`, which means that such experiments stay in the order the listing gives them. A plain `std::sort` would leave their order unspecified.

A file may also load without a valid creation time. Comparing an invalid `QDateTime` with valid ones would give a position that means nothing to the user, so in that case I fall back to `entry.lastModified()`, the time that places the file today. For instance, an undated experiment whose file was modified on 2024-03-09 at 12:00:00 lands between A and B. I do not write that substitute time into the row's name, because the name claims to show the creation time and a modification time there would mislead.

The ids have to move along with the sort. They are now assigned inside the loop, which would number the items in listing order and leave id 1 above id 0 after sorting. I assign them after the sort instead, from the size of the growing result, so ids and rows still match. Files that `DataFile` cannot load are skipped before they reach the collection, so the ids have no gaps, and the comment that explains this has to describe the new place of the numbering.

The comparison works on `QDateTime` values, so it compares moments rather than formatted text. It therefore does not matter whether the stored time is in UTC or in local time. The one visible oddity is the hour that repeats when daylight saving time ends: two names can then seem reversed although the earlier experiment really stands first. I accept that, because sorting by the displayed text would put those two in the wrong upload order.

A test should write two files with different creation times and give the earlier experiment the later modification time. After `reload`, the earlier experiment should be in row 0 with id 0, and `nextPendingRow` should return 0. A second case should use equal creation times with different modification times and expect the modification order. A third should leave out the creation time of one file and check that its modification time places it between two dated experiments. An unloadable file in the folder should still leave the ids consecutive.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of offline experiments from the experiment download cache and tracks each one's
  * upload state. reload reads every matching file through DataFile to fill in the name, type, path
- * and chip id. An upload run then walks the rows with nextPendingRow and reports progress through
- * setStatusAt. The count methods and resetFailed summarize and reopen failed entries.
+ * and chip id, and puts the rows in the order in which the experiments were made. An upload run
+ * then walks the rows with nextPendingRow and reports progress through setStatusAt. The count
+ * methods and resetFailed summarize and reopen failed entries.
  */
 #include "lists/uploadmodel.h"
 
@@ -13,7 +14,49 @@
 #include "web/contentsourcemanager.h"
 #include "web/downloadsource.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QSharedPointer>
+#include <QVector>
+
 #include <algorithm>
+
+namespace {
+
+// An upload item that has no id yet, with the time that decides its place in the list.
+struct DatedItem
+{
+    QDateTime time;
+    QSharedPointer<UploadItem> item;
+};
+
+// The creation time stored in the experiment, which is also the time its name shows. The file's
+// modification time changes whenever the experiment is saved again, so it stands in only for an
+// experiment without a valid creation time.
+QDateTime orderingTime(const DataFile &file, const QFileInfo &entry)
+{
+    const QDateTime created = file.created();
+    return created.isValid() ? created : entry.lastModified();
+}
+
+// The items oldest first, each with its row as its id.
+QVector<BaseListModel::ItemPtr> orderedItems(QVector<DatedItem> dated)
+{
+    // The sort is stable, so experiments with equal times keep the order they were listed in.
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const DatedItem &left, const DatedItem &right) {
+                         return left.time < right.time;
+                     });
+    QVector<BaseListModel::ItemPtr> items;
+    items.reserve(dated.size());
+    for (const DatedItem &entry : dated) {
+        entry.item->setId(items.size());
+        items.append(entry.item);
+    }
+    return items;
+}
+
+} // namespace
 
 UploadModel::UploadModel(QObject *parent)
     : BaseListModel(parent)
@@ -46,17 +89,18 @@
         ContentSourceManager::EXP_DOWNLOAD_SOURCE);
     if (!source)
         return;
+    // The listing by modification time only settles the order of experiments with equal times;
+    // the creation times inside the files are known once they are loaded.
     const QFileInfoList entries = listFiles(source->cacheDir(), { QStringLiteral("off_*.lvd") },
                                             QString(), QDir::Time | QDir::Reversed);
-    QVector<ItemPtr> items;
+    QVector<DatedItem> dated;
     for (const QFileInfo &entry : entries) {
         DataFile file;
-        // A file DataFile cannot load is skipped; ids come from items.size(), so the remaining
-        // rows still get ids 0, 1, 2 without gaps.
+        // A file DataFile cannot load is skipped; orderedItems numbers only the loaded ones, so
+        // the remaining rows still get ids 0, 1, 2 without gaps.
         if (!file.load(entry.absoluteFilePath()))
             continue;
         auto item = QSharedPointer<UploadItem>::create();
-        item->setId(items.size());
         // The name is the local creation time followed by the user name; trimmed drops the
         // trailing blank when the user name is empty.
         item->setName(
@@ -73,9 +117,9 @@
         item->setIsofflineedit(type == ExperimentTypes::FULL_SCAN
                                || type == ExperimentTypes::STRESSTEST_SCAN
                                || type == ExperimentTypes::ONEFINGER_SCAN);
-        items.append(item);
-    }
-    appendItems(items);
+        dated.append(DatedItem { orderingTime(file, entry), item });
+    }
+    appendItems(orderedItems(dated));
 }
 
 int UploadModel::countStatus(std::initializer_list<UploadItem::Status> statuses) const
@@ -106,8 +150,9 @@
 
 int UploadModel::nextPendingRow() const
 {
-    // Rows are searched from the top, so a run sends the oldest waiting file first; failed rows
-    // are passed over.
+    // Rows stand in the order of their creation times and are searched from the top, so a run
+    // sends the waiting experiment that was made first, even when its file was saved again later;
+    // failed rows are passed over.
     for (int row = 0; row < count(); ++row) {
         if (itemAt(row)->status() == UploadItem::NOT_UPLOADED)
             return row;
